Let the look-ahead for control words in a group see past embedded binary data. Today `GroupHolds` charges the whole length of a `\binN` run to the caller's budget, although it jumps over those bytes without examining them. One large binary picture can therefore use up the budget, so a `\cell` after it is missed and later look-aheads that share the budget find nothing. Binary data should cost the budget nothing, and passing over it, in the look-ahead or when skipping a group, should not copy it. Groups without binary data must give the same answers and charges as now.

`GroupHolds` answers whether the rest of a group contains one of a few control words, and it limits its work with a budget that the caller passes by reference. The loop runs while `ahead.pos_ - pos_ < budget`, and afterwards the budget is lowered by `ahead.pos_ - pos_`. Both expressions measure the distance travelled through the input. That equals the number of bytes examined only as long as the look-ahead walks byte by byte or token by token.

A `\binN` run breaks that equality. When the token is `bin` with a positive parameter, the loop calls `ahead.TakeBinary(token.parameter)`, which moves `ahead.pos_` past the whole run in one step. None of those bytes are compared with anything, yet they all appear in the distance. The header says the budget is lowered by what the function looked at, so the present charge does not fit that description either.

Take a budget of 100 and a group whose remaining content is `\bin1000 `, then 1000 data bytes, then `\cell}`. The control word with its delimiting space takes 9 bytes, and the jump moves the distance to 1009. The condition `1009 < 100` fails, so the loop stops before it reaches `\cell`. The function returns false and leaves the budget at -909. With bytes counted as they are examined, the count is 9 after the jump, the loop goes on, `\cell` brings the count to 14, and the function returns true with 86 left in the budget.

The negative budget matters beyond that one group. The RTF reader engine passes `cellLookBudget_` when it asks for `cell` and `nestcell`, and that member probably lives across many groups. Once it is at or below zero, the loop condition fails at the first test and each later question gets the answer false. A single embedded picture can thus affect how later groups are read, even if those groups are small and contain no binary data at all.

I want a separate count of examined bytes, `looked`, in place of the distance. Each pass through the loop remembers where it began and how many binary bytes it jumped, and then adds the difference to `looked`. Without binary data the additions sum to exactly `ahead.pos_ - pos_`, so the stopping point, the answer and the charge stay the same for such groups. The loop condition and the final subtraction both use the same count, so they cannot disagree.

Raising the caller's budget would be the other obvious answer, but it only moves the threshold. Embedded pictures can run to megabytes, and a budget large enough for them would also allow that much byte-by-byte scanning of ordinary content. The budget exists to bound work, so the better correction is to charge for work and not for distance.

That argument holds only if a jump really is cheap, and today it is not. `TakeBinary` builds a `QByteArray` from the run, and the look-ahead throws that array away. If binary data became free in the budget while the copy remained, repeated look-aheads over one large run could copy it again and again with nothing to limit them. The jump therefore has to become plain position arithmetic at the same time. `SkipGroup` discards the same kind of copy, so it should advance the position in the same way.

`TakeBinary` itself must keep returning the bytes, because the picture code appends its result to `picture.data`. What the three places share is the clipping: a run may claim more bytes than remain, and the position must then stop at the end of the data. I put that rule in a small file-local function, `ClipToRemaining`, which takes the requested length and the number of bytes left. It needs no access to the class, so the header stays as it is. `TakeBinary` keeps its early return for `n <= 0` and uses the helper only for the count.

Termination needs a check, since the budget no longer covers every byte passed. Each pass still examines at least one byte: a brace, an ordinary byte, or the backslash that starts a token. So `looked` grows by at least one per pass, and the number of passes cannot exceed the budget. The last token may still carry the count past the limit, because the condition is tested between tokens. That is already the case today, and I leave it alone.

A truncated run is the main edge case. With a budget of 100 and `\bin1000 ` followed by only 10 bytes, the clipped jump puts `ahead.pos_` at `size_` and the loop ends with the answer false, as it does now. The budget goes to 81 under the present lines, and to 91 once the 10 data bytes are free. A `\bin` without a positive parameter jumps nothing, still goes through the comparison with the wanted words, and is charged in full.

Tests should pin the first example exactly: the answer true and a remaining budget of 86. A second look-ahead with the same budget variable should then still find its word. The truncated run deserves its own check, and so does a run whose data contains braces and the bytes of `\cell`, which must neither end the group nor count as a match. A group without `\bin` should give the same answer and the same remaining budget as before.

For `SkipGroup`, a test can place braces inside the binary data and check that `Position()` ends just after the real closing brace. A run that claims more than the input holds should still make it return false, with the position at the end. The copy that disappears has no visible result to assert, so comments beside the code should explain why the jump is made without one.

@@ -14,6 +14,13 @@
 // or not.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a binary run of n bytes that the input can still give. The data may claim any
+// length, so one that reaches past the end is cut to the bytes that remain.
+int ClipToRemaining(std::int64_t n, int remaining)
+{
+    return n < remaining ? int(n) : remaining;
+}
 
 } // namespace
 
@@ -155,6 +162,7 @@
 
 // Braces are counted from the raw bytes, but a backslash goes through Next, so \{ and \} do not
 // change the depth, and the data of \binN is jumped over, so braces inside it do not count either.
+// The jump only moves the position: nobody wants the bytes, so they are not copied.
 bool RtfTokenizer::SkipGroup()
 {
     std::int64_t depth = 1;
@@ -171,7 +179,7 @@
         } else if (c == '\\') {
             Next(token);
             if (token.Is("bin") && token.parameter > 0)
-                TakeBinary(token.parameter);
+                pos_ += ClipToRemaining(token.parameter, size_ - pos_);
         } else {
             ++pos_;
         }
@@ -179,6 +187,10 @@
     return false;
 }
 
+// The budget pays for the bytes examined, not for the distance covered. The data of \binN is
+// jumped over in one step, whatever its length, so it is free: a picture of some megabytes costs
+// no more than its control word and does not hide what comes after it. That holds only while the
+// jump stays a plain move of the position, without a copy of the data.
 bool RtfTokenizer::GroupHolds(std::initializer_list<const char*> words, std::int64_t& budget) const
 {
     // Works on a copy, so this tokenizer's position does not move.
@@ -186,10 +198,16 @@
     std::int64_t depth = 1;
     RtfToken token;
     bool found = false;
+    // The bytes examined so far, without binary data.
+    std::int64_t looked = 0;
     // Stops at the first match, at the brace that closes the group, at the end of the data, or
-    // once budget bytes have been looked at.
-    while (!found && depth > 0 && ahead.pos_ < size_ && ahead.pos_ - pos_ < budget) {
-        const char c = data_[ahead.pos_];
+    // once budget bytes have been looked at. Every round looks at one byte at least, so there are
+    // never more rounds than budget.
+    while (!found && depth > 0 && ahead.pos_ < size_ && looked < budget) {
+        const int begin = ahead.pos_;
+        const char c = data_[begin];
+        // The binary data jumped over in this round.
+        int binary = 0;
         if (c == '{') {
             ++depth;
             ++ahead.pos_;
@@ -198,16 +216,19 @@
             ++ahead.pos_;
         } else if (c == '\\') {
             ahead.Next(token);
-            if (token.Is("bin") && token.parameter > 0)
-                ahead.TakeBinary(token.parameter);
-            else if (token.kind == RtfTokenKind::ControlWord)
+            if (token.Is("bin") && token.parameter > 0) {
+                binary = ClipToRemaining(token.parameter, size_ - ahead.pos_);
+                ahead.pos_ += binary;
+            } else if (token.kind == RtfTokenKind::ControlWord) {
                 for (const char* word : words)
                     found = found || token.Is(word);
+            }
         } else {
             ++ahead.pos_;
         }
-    }
-    budget -= ahead.pos_ - pos_;
+        looked += ahead.pos_ - begin - binary;
+    }
+    budget -= looked;
     return found;
 }
 
@@ -217,8 +238,7 @@
 {
     if (n <= 0)
         return {};
-    const std::int64_t available = size_ - pos_;
-    const int count = int(n < available ? n : available);
+    const int count = ClipToRemaining(n, size_ - pos_);
     QByteArray bytes(data_ + pos_, count);
     pos_ += count;
     return bytes;
